The clock text tests format a single date, Saturday 9 March 2024. One-digit days and months, one weekday and one month are therefore the only date values they check. A mistake that shows only in a two-digit month, in December or January, or on a Sunday or Monday would pass unnoticed. Please extend the tests to the turn of a year, 31 December 2023 and 1 January 2024, for both the short date pictures and the whole clock text. Also check that a month without a configured full name prints its number. Existing cases must keep their expectations.

`At` builds the moment that a case formats, and it takes only the hour, minute and second. The date is fixed inside it: year 2024, month 3, day 9 and `dayOfWeek` 6. A row that goes through `At` can vary the time and the settings, but it cannot ask for another date.

That hides a whole class of mistakes. Month 3 and day 9 both have one digit, so the picture "yyyy-MM-dd" gives "2024-03-09", and code that simply put a zero in front of every month and day would give the same text. December would then come out as "012", and no row would notice. Name lookups have a similar hole. A range check written as `month < 12` or `dayOfWeek < 7` is satisfied by March and Saturday, but it would drop December and Sunday. I have no reason to think the program makes these mistakes; the point is that the tests could not tell.

Two dates close most of this gap. 31 December 2023 is a Sunday and 1 January 2024 is a Monday. The settings count months from January and days from Monday, with `dayOfWeek` running from 1 to 7. These two neighbouring days therefore reach the last and the first entry of both the month names and the day names. The first has a two-digit month and day, and the second has the smallest value of each.

`At` has to accept a date without disturbing the rows that rely on the present one. I give it a fourth parameter, a small `CalendarDay` struct, whose default is the Saturday in March. `At(9, 5, 7)` then yields the same `LocalDateTime` as before. Four more integer parameters would also work, but a call with seven bare numbers is hard to read, and the weekday could easily drift from the date. Named constants keep each date and its weekday together in one place. Assigning the fields after calling `At` is no good inside a table initializer.

The picture table needs the same freedom. Its rows hold a picture and the expected text, and the loop passes `At(10, 0, 0)` for all of them. I add a `day` member at the end of the row struct, with the March Saturday as its default member initializer. Rows with two values stay valid and keep their date, while a new row names its day as a third value. The loop then passes `c.day` on to `At`.

With the fixed date, "ddd, d MMMM yyyy" can only be asked for one result, "Sat, 9 Month3 2024". With the new rows, the same picture must also give "Sun, 31 Month12 2023" and "Mon, 1 Month1 2024". Likewise "yyyy-MM-dd" must give "2023-12-31", where padding must not add a digit, and "2024-01-01", where it must. For this the settings object needs more names: the short names for January and December, and the long and short names for Monday and Sunday. The comment above them says every picture formats the same date, which stops being true, so it has to change too.

The clock text gets four rows of its own, because there the date and the time meet. At 23:59:59 on the last day of 2023 the 24-hour clock must print "2023/12/31 23:59:59", and the twelve-hour clock with the marker in front must print "2023/12/31 下午 11:59:59". At 00:00:00 on 1 January the text is "2024/1/1" alone. One second later the twelve-hour clock adds "12:00:01 AM". These follow the midnight rule that the neighbouring rows already state, now on a different date.

One documented rule also becomes easy to test. The settings say that an empty month name means the number is printed instead. For March I would have to decide between "3" and "03", and the description does not settle that. December reads "12" either way, so "d MMMM yyyy" with no names set must give "31 12 2023". Setting the name for December on the same object must then turn it into "31 December 2023", which shows that the number really came from the missing name. I limit this to the full month name, since it is probably but not clearly stated that the short names behave alike.

Failure messages remain usable. The same picture now appears in several rows, so `c.picture` alone no longer identifies one. However, `EXPECT_EQ` also prints the expected text, and that differs between the dates for each repeated picture. The new clock rows carry their own names, as the others do.

Nothing outside the tests has to change, and no present expectation is altered. The new expectations rest on the described meaning of the pictures and settings, so the suite still has to be run against the formatter. If one of them fails, the formatter should be looked at before the expectation is touched.

@@ -7,16 +7,25 @@
 
 namespace {
 
-// Every case shares this one date, so the whole table expects the same date part "2024/3/9";
-// ShortDatePictures fills dayNames[5] and shortDayNames[5] for the day the "ddd" and "dddd"
-// pictures print for it.
-LocalDateTime At(int hour, int minute, int second)
+// The date part of a moment; dayOfWeek counts from 1 = Monday to 7 = Sunday.
+struct CalendarDay {
+    int year, month, day, dayOfWeek;
+};
+
+// Most rows share the Saturday in March. The two days at the turn of a year, a Sunday and a Monday,
+// reach the last and the first entry of the month names and of the day names.
+constexpr CalendarDay kSaturdayInMarch{2024, 3, 9, 6};
+constexpr CalendarDay kNewYearsEve{2023, 12, 31, 7};
+constexpr CalendarDay kNewYearsDay{2024, 1, 1, 1};
+
+// Without a day the date part is the Saturday in March, "2024/3/9" in the table below.
+LocalDateTime At(int hour, int minute, int second, const CalendarDay& on = kSaturdayInMarch)
 {
     LocalDateTime t;
-    t.year = 2024;
-    t.month = 3;
-    t.day = 9;
-    t.dayOfWeek = 6;  // a Saturday
+    t.year = on.year;
+    t.month = on.month;
+    t.day = on.day;
+    t.dayOfWeek = on.dayOfWeek;
     t.hour = hour;
     t.minute = minute;
     t.second = second;
@@ -77,6 +86,10 @@
         {"midnight: the date alone", TwelveHour(false, "AM", "PM"), At(0, 0, 0), "2024/3/9"},
         {"midnight 24h: the date alone", TwentyFourHour(true), At(0, 0, 0), "2024/3/9"},
         {"one second after midnight, 24h", TwentyFourHour(true), At(0, 0, 1), "2024/3/9 00:00:01"},
+        {"last second of a year, 24h", TwentyFourHour(true), At(23, 59, 59, kNewYearsEve), "2023/12/31 23:59:59"},
+        {"last second of a year, 12h", TwelveHour(true, "上午", "下午"), At(23, 59, 59, kNewYearsEve), "2023/12/31 下午 11:59:59"},
+        {"first midnight of a year", TwentyFourHour(true), At(0, 0, 0, kNewYearsDay), "2024/1/1"},
+        {"one second into a year, 12h", TwelveHour(false, "AM", "PM"), At(0, 0, 1, kNewYearsDay), "2024/1/1 12:00:01 AM"},
     };
     // EXPECT_EQ rather than ASSERT_EQ goes on through all rows, so one run reports every wrong
     // row.
@@ -96,17 +109,24 @@
 TEST(ClockText, ShortDatePictures)
 {
     RegionalSettings s;
-    // All twelve month names are set so "MMMM" can use any of them; only March's short name and
-    // one day's names are needed because every picture formats the same date.
+    // All twelve month names are set so "MMMM" can use any of them; the short month names and the
+    // day names are set for the three days that the rows format.
     for (int i = 0; i < 12; ++i) s.monthNames[i] = "Month" + std::to_string(i + 1);
+    s.shortMonthNames[0] = "Jan";
     s.shortMonthNames[2] = "Mar";
+    s.shortMonthNames[11] = "Dec";
+    s.dayNames[0] = "Monday";
     s.dayNames[5] = "Saturday";
+    s.dayNames[6] = "Sunday";
+    s.shortDayNames[0] = "Mon";
     s.shortDayNames[5] = "Sat";
+    s.shortDayNames[6] = "Sun";
     // Single quotes mark literal text; a doubled quote gives one quote, both inside a quoted run
     // ("it''s") and outside one ("d''M").
     const struct {
         const char* picture;
         const char* expected;
+        CalendarDay day = kSaturdayInMarch;
     } cases[] = {
         {"yyyy/M/d", "2024/3/9"},
         {"dd.MM.yyyy", "09.03.2024"},
@@ -118,12 +138,30 @@
         {"dddd", "Saturday"},
         {"'it''s' d", "it's 9"},
         {"d''M", "9'3"},
+        {"yyyy-MM-dd", "2023-12-31", kNewYearsEve},
+        {"yyyy-MM-dd", "2024-01-01", kNewYearsDay},
+        {"d MMM yyyy", "31 Dec 2023", kNewYearsEve},
+        {"d MMM yyyy", "1 Jan 2024", kNewYearsDay},
+        {"ddd, d MMMM yyyy", "Sun, 31 Month12 2023", kNewYearsEve},
+        {"ddd, d MMMM yyyy", "Mon, 1 Month1 2024", kNewYearsDay},
+        {"dddd", "Sunday", kNewYearsEve},
+        {"dddd", "Monday", kNewYearsDay},
     };
-    // The same settings object is reused and only the picture changes from row to row.
+    // The same settings object is reused; only the picture and the day change from row to row.
     for (const auto& c : cases) {
         s.shortDatePicture = c.picture;
-        EXPECT_EQ(FormatShortDate(s, At(10, 0, 0)), c.expected) << c.picture;
+        EXPECT_EQ(FormatShortDate(s, At(10, 0, 0, c.day)), c.expected) << c.picture;
     }
+}
+
+// A month whose full name is empty prints its number; December is "12" with or without padding.
+TEST(ClockText, MonthWithoutANamePrintsItsNumber)
+{
+    RegionalSettings s;
+    s.shortDatePicture = "d MMMM yyyy";
+    EXPECT_EQ(FormatShortDate(s, At(10, 0, 0, kNewYearsEve)), "31 12 2023");
+    s.monthNames[11] = "December";
+    EXPECT_EQ(FormatShortDate(s, At(10, 0, 0, kNewYearsEve)), "31 December 2023");
 }
 
 // ReadTimePicture turns a time picture into the four settings: a doubled H or h gives the leading
